The runner's main function checks the table of checks, decides what the run does, prepares the report style, configures the scheduler and supervisor and drives the retries, all in one long body. Refusals are written out by hand in several places, and the "cannot create" message for driver files is built twice, each time reading `errno` in the middle of the expression. This makes it hard to change one stage safely. Give each of these stages its own place, and settle the system error before the message is built. Options, message texts, their order, reporter events and exit statuses must stay as they are.

The body of `detail::run` mixes decisions with actions. It walks the registry for null entries, asks the format table and the catalogue for problems, fills in a `ReportStyle`, then a `SchedulerSettings` and a `SupervisorSettings`, and finally drives the first round of checks and the retries through a local lambda. Nothing here is wrong as a sequence, but anyone who wants to change one stage has to read all of them to learn which locals matter later.

The clearest symptom is how a run is refused. There is a `refuse` helper that writes one reason and returns `kFailedStatus`, yet the null-entry check and the catalogue's problems each build the `error: ` prefix, the flush and the return themselves. The null-entry check has no need to, and the catalogue does it because it can have several reasons while `refuse` takes one. So I let `refuse` take a span of reasons, and keep a one-reason form that passes a span of length one.

With that in place, the four preliminary checks can become one question: why can these checks not run? `suite_problems` answers with a vector that is empty when they can. It keeps the present precedence: a null entry first, then the format table's problem, then the catalogue's refused declarations, then `registry_problem`. That order matters for more than the texts, because `registry_problem` is handed the same entries and should only be called once the null ones are ruled out.

Take a registry whose entry at position 2 is null. Today the loop writes `error: the check table has no entry at position 2` and returns `kFailedStatus`. With the new code `suite_problems` returns a vector with the single string `the check table has no entry at position 2`, and `refuse` adds the prefix and the line break, so the text and the status are the same. The one difference in sequence is that `FormatTable::current()` is called before the null check instead of after it, which only obtains the table and prints nothing in this function.

For two refused declarations, the present code writes two `error: ` lines, flushes once and returns. `refuse` does the same over the span. I considered joining the reasons into one string and leaving `refuse` alone, but then the prefix would have to be inserted between reasons somewhere else, which is the duplication I want to end.

The files created for a driver are a second case of repeated code, with a small real weakness. Both places build `"cannot create " + text::shown_word(...) + ": " + error_text(errno)` in one expression. C++ does not fix the order in which the operands of these overloaded `+` operators are evaluated, so `shown_word` and the string allocations may run between the failed `detail::touch` and the read of `errno`. A successful library call is allowed to change `errno`, so the reason shown could be the wrong one.

`create_for_driver` copies `errno` into a local straight after `touch` fails and builds the message from that copy. For a path in a directory that does not allow writing, `touch` would probably leave `EACCES`, and the message then ends with that error's text whatever the string code does afterwards. Under the present code the same text normally appears, but only because nothing in between happens to disturb `errno`.

Several decisions belong in `Plan`, whose own comment says it holds what a run does, from its options and the driver's environment. The format on standard output, the thread count and the time limits follow from those inputs together with the format table, the program's listeners and the processor count, all of which are available at planning time, yet they are worked out later as locals and then threaded through. I compute them at the end of `plan_run`, after `options` has been moved into the plan, so they are read from `plan.options` and not from the moved-from parameter. The format pointer refers to a row of the table, and the runner holds the table by `shared_ptr` in `table`, so it stays valid for the run.

Beyond the shard and the JUnit file, which the plan already takes, I leave the environment itself out of it apart from the limits. The status files and the filter are each used once, in place, and the premature exit file only where it is made and where it is removed, and copying them into `Plan` would only add another name for the same value. `time_limits` is different, because it is set only with `--ensure-time`, and that condition is a planning decision.

`report_style` then fills the style from the plan. With `--retries 2` and one thread, `concurrent` is true today because `retries.value_or(0) != 0`, and it is true under the new function by the same expression on `plan.threads`. With one thread and no retries it is false in both. I keep the result in a named local in `detail::run` instead of passing a temporary to `make_reporters`. The reporter makers receive the style by const reference, and a program's own format could reasonably keep that reference for the length of the run, which works today.

For the running stage I split off two functions. `scheduler_settings` holds the settings that apply both in process and under supervision, including the rule that `stop_after_failure` is set only with `--fail-fast` and zero retries. `run_with_retries` adds the supervisor's timeout and `report_owns_stdout`, picks `run_in_process` or `supervise`, runs all positions and then repeats with `take_retries` until that is empty or `out` has failed. The scheduler settings remain their own object, copied into the supervisor's, so the in-process path receives the same type as before.

One ordering detail changes there: the settings are built after `run_started` and `iteration_started` are told, where today they are built before. They are plain assignments from the plan, `io` and `hooks`, so no reporter can notice. `run_with_retries` takes the selection by non-const reference, because the present calls pass a mutable vector and whether every callee accepts a const one still has to be checked.

I deliberately leave the rest of the sequence in `detail::run`: creating the driver's files, choosing the selection, listing, shuffling and the verdict. Those steps contain early returns whose order is part of the behaviour, such as `--list` coming before the premature exit file is made. Hiding them behind another function would need a way to pass an early status back and would make the order harder to see.

Since the public entry points keep their signatures, the programs that call `run_main`, and the test that calls `run` with its own streams, need no change. Tests should pin the exact text and status for a null entry, for several refused declarations in order, and for a status file and a premature exit file that cannot be created. Beyond those, a run with `--retries` in both the supervised and the `--force-run-in-process` form should still give the same events and totals, and `--ensure-time` should still show and enforce its limits.

@@ -88,6 +88,9 @@
   Options options;
   std::optional<Shard> shard;
   std::vector<std::pair<const ReportFormat*, std::string>> report_files;
+  const ReportFormat* format = nullptr;  // the one on standard output
+  unsigned threads = 1;
+  std::optional<TimeLimits> time_limits;  // with --ensure-time
 };
 
 // The options win over the environment, which drivers set for every program they run.
@@ -120,16 +123,58 @@
   }
   if (env.junit_file) plan.report_files.emplace_back(formats.find("junit"), *env.junit_file);
   plan.options = std::move(options);
+  plan.format = formats.find(plan.options.report_format());
+  plan.threads = thread_count(plan.options);
+  if (plan.options.ensure_time) plan.time_limits = env.time_limits;
   return plan;
 }
 
-// A run that cannot start: the reason on standard error, and the failure status.
-int refuse(Writer& err, std::string_view why) {
-  err.write("error: ");
-  err.write(why);
-  err.write("\n");
+// A run that cannot start: each reason on standard error, and the failure status.
+int refuse(Writer& err, std::span<const std::string> reasons) {
+  for (const std::string& why : reasons) err.write("error: " + why + "\n");
   err.flush();
   return kFailedStatus;
+}
+int refuse(Writer& err, const std::string& why) {
+  return refuse(err, std::span<const std::string>(&why, 1));
+}
+
+// Why the program's checks cannot run, whatever the options say; empty when they can. Only
+// refused declarations give more than one reason.
+std::vector<std::string> suite_problems(std::span<const CheckEntry* const> registry,
+                                        const detail::FormatTable& formats) {
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    if (registry[i] == nullptr) {
+      return {"the check table has no entry at position " + std::to_string(i)};
+    }
+  }
+  if (const std::optional<std::string>& why = formats.problem()) return {*why};
+  // Declarations the compiler could not check: refused before anything runs.
+  const std::vector<std::string>& refused = detail::Catalogue::instance().problems;
+  if (!refused.empty()) return refused;
+  const std::string problem = detail::registry_problem(registry);
+  if (!problem.empty()) return {problem};
+  return {};
+}
+
+// Creates a file that a driver looks for; why not, when it cannot be created.
+std::optional<std::string> create_for_driver(const std::string& path) {
+  if (detail::touch(path)) return std::nullopt;
+  const int error = errno;  // read before the message's own calls can change it
+  return "cannot create " + text::shown_word(path) + ": " + error_text(error);
+}
+
+// What the run asks of its report formats.
+ReportStyle report_style(const Plan& plan, std::string suite, std::FILE* out) {
+  const Options& options = plan.options;
+  ReportStyle style;
+  style.color = args::use_color(out, options.color_choice());
+  style.show_output = options.show_output;
+  style.concurrent = plan.threads > 1 || options.retries.value_or(0) != 0;
+  style.suite = std::move(suite);
+  style.report_time = options.report_time;
+  style.time_limits = plan.time_limits;
+  return style;
 }
 
 // Who hears of a run: the format on standard output (or its listing), the report files and
@@ -155,8 +200,9 @@
   }
 };
 
-Reporters make_reporters(const Plan& plan, const ReportFormat& format, const ReportStyle& style,
+Reporters make_reporters(const Plan& plan, const ReportStyle& style,
                          const detail::FormatTable& formats, Writer& out, const RunnerIo& io) {
+  const ReportFormat& format = *plan.format;
   Reporters reporters;
   StreamReporterMaker shown = format.stream;
   if (plan.options.list)
@@ -184,6 +230,48 @@
   return reporters;
 }
 
+// How checks are scheduled, in this process or in a supervised one.
+detail::SchedulerSettings scheduler_settings(const Plan& plan, const RunnerIo& io,
+                                             const detail::RunnerHooks& hooks) {
+  const Options& options = plan.options;
+  detail::SchedulerSettings scheduler;
+  scheduler.execute = {!options.capture(), io.out, io.err};
+  scheduler.threads = plan.threads;
+  scheduler.long_running_notice = hooks.long_running_notice;
+  scheduler.thread_start = hooks.thread_start;
+  // A failure with a try left is not the last word, which only the tally can tell.
+  scheduler.stop_after_failure = options.fail_fast && options.retries.value_or(0) == 0;
+  return scheduler;
+}
+
+// Runs the selected checks, then again those that failed with a try left, until there are none
+// or the report cannot be written.
+void run_with_retries(const Plan& plan, Selection& selection, const RunnerIo& io,
+                      const detail::RunnerHooks& hooks, detail::Tally& tally, Writer& out,
+                      Writer& err) {
+  const Options& options = plan.options;
+  detail::SchedulerSettings scheduler = scheduler_settings(plan, io, hooks);
+  detail::SupervisorSettings supervised;
+  supervised.scheduler = scheduler;
+  if (options.timeout) supervised.timeout = std::chrono::seconds(*options.timeout);
+  supervised.report_owns_stdout = plan.format->owns_stdout;
+  const auto run_checks = [&](std::span<const std::size_t> positions) {
+    if (options.force_run_in_process) {
+      detail::run_in_process(selection.checks, positions, scheduler, tally, out, io.err);
+    } else {
+      detail::supervise(selection.checks, positions, supervised, tally, out, err);
+    }
+  };
+  std::vector<std::size_t> positions(selection.checks.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  run_checks(positions);
+  // Supervised, each round of retries has a fresh test process.
+  for (std::vector<std::size_t> again = tally.take_retries(); !again.empty() && !out.failed();
+       again = tally.take_retries()) {
+    run_checks(again);
+  }
+}
+
 // `--list`: the listing events, in run order.
 void list_checks(const Selection& selection, Reporter& reporter) {
   std::size_t ignored = 0;
@@ -206,28 +294,10 @@
                 const RunnerIo& io, const RunnerHooks& hooks) {
   Writer out(io.out);
   Writer err(io.err);
-  for (std::size_t i = 0; i < registry.size(); ++i) {
-    if (registry[i] == nullptr) {
-      err.write("error: the check table has no entry at position " + std::to_string(i) + "\n");
-      err.flush();
-      return kFailedStatus;
-    }
-  }
   const std::shared_ptr<const FormatTable> table = FormatTable::current();
   const FormatTable& formats = *table;
-  if (const std::optional<std::string>& why = formats.problem()) return refuse(err, *why);
-
-  // Declarations the compiler could not check: refused before anything runs.
-  for (const std::string& problem : detail::Catalogue::instance().problems) {
-    err.write("error: " + problem + "\n");
-  }
-  if (!detail::Catalogue::instance().problems.empty()) {
-    err.flush();
-    return kFailedStatus;
-  }
-  if (const std::string problem = detail::registry_problem(registry); !problem.empty()) {
-    return refuse(err, problem);
-  }
+  const std::vector<std::string> problems = suite_problems(registry, formats);
+  if (!problems.empty()) return refuse(err, problems);
 
   args::Result<Options> parsed = parse_options(argv, table);
   if (!parsed) {
@@ -248,24 +318,15 @@
 
   // A driver that shards learns from these files that the suite can.
   for (const std::string& path : env.status_files) {
-    if (!detail::touch(path))
-      return refuse(err, "cannot create " + text::shown_word(path) + ": " + error_text(errno));
+    if (const std::optional<std::string> why = create_for_driver(path)) return refuse(err, *why);
   }
   Selection selection = select_checks(registry, options);
   // Bazel's --test_filter narrows what the command line selects.
   if (env.test_filter) keep_containing(selection, *env.test_filter);
   if (plan.shard) keep_shard(selection, *plan.shard);
 
-  const unsigned threads = thread_count(options);
-  ReportStyle style;
-  style.color = args::use_color(io.out, options.color_choice());
-  style.show_output = options.show_output;
-  style.concurrent = threads > 1 || options.retries.value_or(0) != 0;
-  style.suite = suite_name(argv);
-  style.report_time = options.report_time;
-  if (options.ensure_time) style.time_limits = env.time_limits;
-  const ReportFormat& format = *formats.find(options.report_format());
-  Reporters reporters = make_reporters(plan, format, style, formats, out, io);
+  const ReportStyle style = report_style(plan, suite_name(argv), io.out);
+  Reporters reporters = make_reporters(plan, style, formats, out, io);
   if (reporters.missing) return refuse(err, *reporters.missing);
 
   if (options.list) {
@@ -274,9 +335,9 @@
   }
 
   // Left behind, it tells the driver the run ended before its end.
-  if (env.premature_exit_file && !detail::touch(*env.premature_exit_file)) {
-    return refuse(err, "cannot create " + text::shown_word(*env.premature_exit_file) + ": " +
-                           error_text(errno));
+  if (env.premature_exit_file) {
+    if (const std::optional<std::string> why = create_for_driver(*env.premature_exit_file))
+      return refuse(err, *why);
   }
 
   std::optional<std::uint64_t> shuffle_seed;
@@ -289,18 +350,6 @@
     for (Selected& check : selection.checks) check.ignore = true;
   }
 
-  detail::SchedulerSettings scheduler;
-  scheduler.execute = {!options.capture(), io.out, io.err};
-  scheduler.threads = threads;
-  scheduler.long_running_notice = hooks.long_running_notice;
-  scheduler.thread_start = hooks.thread_start;
-  // A failure with a try left is not the last word, which only the tally can tell.
-  scheduler.stop_after_failure = options.fail_fast && options.retries.value_or(0) == 0;
-  detail::SupervisorSettings supervised;
-  supervised.scheduler = scheduler;
-  if (options.timeout) supervised.timeout = std::chrono::seconds(*options.timeout);
-  supervised.report_owns_stdout = format.owns_stdout;
-
   detail::TallyRules rules;
   rules.retries = options.retries.value_or(0);
   rules.fail_fast = options.fail_fast;
@@ -310,21 +359,7 @@
   detail::Tally tally(reporters.all, selection.checks, selection.filtered_out, rules);
   reporters.all.run_started(selection.checks.size(), shuffle_seed);
   reporters.all.iteration_started(0);
-  const auto run_checks = [&](std::span<const std::size_t> positions) {
-    if (options.force_run_in_process) {
-      detail::run_in_process(selection.checks, positions, scheduler, tally, out, io.err);
-    } else {
-      detail::supervise(selection.checks, positions, supervised, tally, out, err);
-    }
-  };
-  std::vector<std::size_t> positions(selection.checks.size());
-  std::iota(positions.begin(), positions.end(), std::size_t{0});
-  run_checks(positions);
-  // Failed checks with a try left run again, each time in a fresh test process.
-  for (std::vector<std::size_t> again = tally.take_retries(); !again.empty() && !out.failed();
-       again = tally.take_retries()) {
-    run_checks(again);
-  }
+  run_with_retries(plan, selection, io, hooks, tally, out, err);
   if (tally.stop_requested())
     tally.skip_unstarted("not run: an earlier check failed (--fail-fast)");
   if (out.failed()) return write_failure(out, err);
